The web map popup, the route command and the help menu's documentation links can only open their pages in the browser. A user who wants to send a map link to someone, or keep it in a document, has to open the page and copy the address from there, nine times over for the entry that opens all maps.

Holding Shift while choosing one of these should copy the address instead of opening it. Copied addresses should be safe to paste, the all-maps copy should say which map each address belongs to, the status line should confirm the copy, and the menus should mention the option.

Today `openMap`, `openRoute` and the documentation handlers set up in `wire` all end the same way: they call `parts_.openUrl` with a finished address. The address exists at that moment, but the user has no access to it except through the browser. For the all-maps item the cost is highest, because `openMap(-1)` calls `parts_.openUrl` for all `maps::kWebMapCount` links, which is nine pages to visit if only the addresses are wanted.

What I need is a second destination for the same addresses. The links should still be built exactly where they are built now, with the same zoom settings and hosts, so that a copied address leads to the same page as an opened one. Only the last step changes: the addresses go either to the browser or to the clipboard.

The obvious alternative is a set of separate copy items in the popup. That would double a list of nine maps, and the route and each documentation link would need a partner in the main menu, which is built elsewhere. Other code and the tests may also rely on the number or position of the popup's items. A modifier key adds the choice without changing the items, their names or their order.

I choose Shift, and only Shift on its own. `QGuiApplication::keyboardModifiers()` reports whatever is held when the action fires, including keys that belong to a shortcut. Ctrl is the usual start of a menu shortcut, so a command started from the keyboard could then copy by accident. Comparing for equality with `Qt::ShiftModifier` means that Ctrl+Shift still opens the page, as it does now.

Wrapping `parts_.openUrl` once in the constructor would be shorter, but it does not work well for the all-maps item. That wrapper would see nine independent calls, and each one would overwrite the clipboard, so only the last map's address would survive. The helper therefore has to receive the whole list. In `openMap` I collect the chosen links first and hand them over together; for the browser the helper calls `openUrl` in the same order as the present loop.

The moment at which the key is read matters in `openRoute`. A route that is too long first shows `maps::kRouteTooLongWarning` in a message box, and its URL is used afterwards. By the time the user has dismissed that box, Shift has most likely been released, so reading the key at the end would open the browser against the user's wish. I read it as the first step of `openRoute` and carry the result through. The warning itself still appears in both cases, because the limit concerns the copied route just as much.

Copied text also has a requirement that opened text does not have. A route built from addresses escapes only a few characters, and leaves the rest for the browser to encode. Pasted into a mail, such an address would probably stop being a link at the first blank. I therefore pass each address through `QUrl` and copy its fully encoded form. If `QUrl` rejects the address, the encoded form is empty and I copy the text as it stands. The browser path keeps receiving the original string.

For example, an address whose path contains "東京 1%2F2" goes to `parts_.openUrl` unchanged today, and still does without Shift. With Shift the clipboard receives "%E6%9D%B1%E4%BA%AC%201%2F2" in that place: the Japanese characters and the blank are encoded, while the existing "%2F" is kept and not encoded a second time.

A single address is copied alone, so that it can be pasted straight into an address bar. Nine bare addresses would be hard to tell apart, so a copy of several has one line per map, with the caption, a tab and the address. The tab also lets a spreadsheet split the text into two columns. The captions come from the links that `openMap` already builds.

Take a valid `point_` and `openMap(1)` with Shift held. The present lines ignore the key and call `parts_.openUrl` once with `links[1].url`. The new lines make no `openUrl` call, put that one address on the clipboard and report the link's caption followed by "のURLをコピーしました。". With `openMap(-1)` and Shift, the present lines open nine pages; the new lines copy nine lines of text and report "9件のURLをコピーしました。".

Copying gives no visible result of its own, so a confirmation is needed. `CommandContext::showStatus` is meant for a one-line report of the command just run, and it does not interrupt the user as a message box would. Two cases must leave the clipboard alone. An invalid point still returns from `openMap` before anything is built, and an index that matches no map gives an empty list, for which the helper returns at once. Without that check, Shift with such an index would replace the clipboard's contents with an empty text.

A modifier is easy to miss, so the menus have to mention it. The popup gets tool tips on its items, which a `QMenu` shows only after `setToolTipsVisible(true)`, and the all-maps item has its own wording because its result differs. I do not control the menus that hold the route and documentation actions, so those actions get a status tip through an optional argument of the `on` lambda. Whether the main window's status bar displays status tips well next to its own panels still has to be checked.

For callers nothing changes unless Shift is down. The tests call `openRoute` directly, and with no key held it takes the browser path with the same address and the same messages as before. The one difference a user may notice unasked is that a Shift-click on these entries, which opens the page today, now copies. Since the present lines give Shift no meaning, I accept that.

A test should click a popup item with `Qt::ShiftModifier` and check that `openUrl` is not called and that the clipboard holds the address. It should do the same for the all-maps item and expect nine lines, each with a caption and a tab. A plain click must still call `openUrl` and leave the clipboard untouched. For the route, an address with a blank should arrive encoded, and a route over the limit should still be copied when Shift is released while the warning is open.

@@ -6,13 +6,23 @@
  * window, and reused afterwards. While the editor is visible, grid clicks and current-cell moves
  * keep it on the designated point of the row. The menu actions and grid signals take effect only
  * once wire has run.
+ *
+ * Holding Shift while choosing a web map, the route or a documentation link copies the address to
+ * the clipboard instead of opening it.
  */
 #include "app/map_commands.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QGuiApplication>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
+#include <string>
+#include <vector>
 
 #include "app/config_form.h"
 #include "app/geojson_window.h"
@@ -23,6 +33,63 @@
 #include "maps/route_map.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The menus' hints about the Shift key; the item for all maps copies a list and says so.
+constexpr const char* kCopyHint = "Shiftキーを押しながら選ぶと、開かずにURLをコピーします";
+constexpr const char* kCopyAllHint =
+    "Shiftキーを押しながら選ぶと、開かずに全ての地図のURLを地図名付きでコピーします";
+
+/// Where a command sends its addresses.
+enum class UrlTarget { Browser, Clipboard };
+
+/// An address with the name the user knows it by.
+struct NamedUrl {
+  std::string name;
+  std::string url;
+};
+
+/// The clipboard while Shift alone is held, else the browser. Other combinations may belong to a
+/// menu shortcut, so they open as usual.
+UrlTarget RequestedTarget() {
+  return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier ? UrlTarget::Clipboard
+                                                                   : UrlTarget::Browser;
+}
+
+/// The address with blanks and non-ASCII characters percent-encoded, so that it stays one link
+/// wherever it is pasted; escapes already in it are kept. An address QUrl rejects is returned as it
+/// stands.
+QString PasteableUrl(const std::string& url) {
+  const QString text = QString::fromStdString(url);
+  const QString encoded = QString::fromLatin1(QUrl(text).toEncoded());
+  return encoded.isEmpty() ? text : encoded;
+}
+
+/// A single address alone; several as one line each, the name and the address parted by a tab.
+QString ClipboardText(const std::vector<NamedUrl>& urls) {
+  if (urls.size() == 1) return PasteableUrl(urls.front().url);
+  QStringList lines;
+  for (const NamedUrl& address : urls)
+    lines << QString::fromStdString(address.name) + "\t" + PasteableUrl(address.url);
+  return lines.join("\n");
+}
+
+/// Opens the addresses in their order, or copies them together and reports it in the status bar.
+/// An empty list leaves the clipboard alone.
+void DeliverUrls(const MapCommands::Parts& parts, const std::vector<NamedUrl>& urls, UrlTarget target) {
+  if (urls.empty()) return;
+  if (target == UrlTarget::Browser) {
+    for (const NamedUrl& address : urls) parts.openUrl(address.url);
+    return;
+  }
+  QGuiApplication::clipboard()->setText(ClipboardText(urls));
+  const std::string copied =
+      urls.size() == 1 ? urls.front().name : std::to_string(urls.size()) + "件";
+  parts.context->showStatus(copied + "のURLをコピーしました。");
+}
+
+}  // namespace
 
 MapCommands::MapCommands(Parts parts, QObject* parent) : QObject(parent), parts_(std::move(parts)) {
   // A Parts without openUrl falls back to ShellOpen, so later calls of parts_.openUrl need no null
@@ -51,26 +118,35 @@
   QAction* all = map_menu_->addAction("全ての地図");
   all->setObjectName("N2");
   connect(all, &QAction::triggered, this, [this] { openMap(-1); });
+  // A QMenu shows the tool tips of its items only when told to.
+  map_menu_->setToolTipsVisible(true);
+  const QList<QAction*> items = map_menu_->actions();
+  for (QAction* item : items)
+    if (!item->isSeparator()) item->setToolTip(item == all ? kCopyAllHint : kCopyHint);
 }
 
 void MapCommands::wire(const MenuActions& actions) {
   // Actions missing from the menu tree are skipped; present ones are enabled here and connected to
-  // the slot.
-  const auto on = [&](const char* name, auto slot) {
+  // the slot. A hint, when given, becomes the action's status tip.
+  const auto on = [&](const char* name, auto slot, const char* hint = nullptr) {
     if (!actions.has(name)) return;
     QAction* action = actions.action(name);
     action->setEnabled(true);
+    if (hint) action->setStatusTip(hint);
     connect(action, &QAction::triggered, this, slot);
   };
   on("ActionMapNemuShow", [this] { showMapMenu(QCursor::pos()); });
-  on("ActionRouteMapGoogle", [this] { openRoute(); });
+  on("ActionRouteMapGoogle", [this] { openRoute(); }, kCopyHint);
   on("ActionEditOnMap", [this] { openEditor(); });
   on("ActionMakeGeoJson", [this] { openGeoJson(); });
   if (actions.has("ActionEditOnMap")) actions.action("ActionEditOnMap")->setShortcut(Qt::Key_F8);
   for (const maps::DocumentationLink& link : maps::DocumentationLinks()) {
-    const std::string url(link.url);
-    // The URL is held as a std::string inside the lambda, so the handler keeps its own text.
-    on(std::string(link.action).c_str(), [this, url] { parts_.openUrl(url); });
+    // The caption and the URL are held as std::string inside the lambda, so the handler keeps its
+    // own texts.
+    const NamedUrl address{std::string(link.caption), std::string(link.url)};
+    on(
+        std::string(link.action).c_str(),
+        [this, address] { DeliverUrls(parts_, {address}, RequestedTarget()); }, kCopyHint);
   }
   // The grid's context menu, clicks and current-cell moves drive the popup and keep the editor on
   // the row.
@@ -96,17 +172,22 @@
 }
 
 void MapCommands::openMap(int index) {
-  // Uses the point the last choosePoint left; before any valid choice nothing opens.
+  // Uses the point the last choosePoint left; before any valid choice nothing is opened or copied.
   if (!point_.valid()) return;
+  const UrlTarget target = RequestedTarget();
   const auto links =
       maps::BuildWebMapLinks(point_.lat, point_.lon, parts_.config->settings().mapZoom, parts_.hosts);
-  // With index 2 only the third map opens; with -1 the test index < 0 holds for every i, so every
-  // map opens.
+  // With index 2 only the third map is chosen; with -1 the test index < 0 holds for every i, so
+  // every map is. They are delivered together, because a copy has to hold them all at once.
+  std::vector<NamedUrl> chosen;
   for (int i = 0; i < maps::kWebMapCount; ++i)
-    if (index < 0 || index == i) parts_.openUrl(links[i].url);
+    if (index < 0 || index == i) chosen.push_back({std::string(links[i].caption), links[i].url});
+  DeliverUrls(parts_, chosen, target);
 }
 
 void MapCommands::openRoute() {
+  // Read before any message box: Shift is likely released by the time the user has answered one.
+  const UrlTarget target = RequestedTarget();
   maps::RouteMap route;
   try {
     route = maps::BuildRouteMap(*parts_.document, parts_.view->gridSelection(), displayFormat(),
@@ -120,10 +201,10 @@
     parts_.context->message(grid::MessageKind::Warning, route.error, grid::MessageButtons::Ok);
     return;
   }
-  // A too-long route only warns; its URL still opens.
+  // A too-long route only warns; its URL is still opened or copied.
   if (route.tooLong)
     parts_.context->message(grid::MessageKind::Warning, maps::kRouteTooLongWarning, grid::MessageButtons::Ok);
-  parts_.openUrl(route.url);
+  DeliverUrls(parts_, {NamedUrl{"経路", route.url}}, target);
 }
 
 void MapCommands::openEditor() {
